When a registered screen fails the fit checks, the only evidence is a line of text: the window's size, or a button's name, text and coordinates. Whoever fixes the layout has to rebuild the screen in their head or open it by hand. On request, through the environment variable SCREEN_FIT_PICTURES naming a folder, the run should leave a PNG there of each registered screen it measures, and of the two registries with their grid open, with unreachable buttons marked even beyond the window's edge. Without the variable no picture is made, and the fit checks stay as they are.

The button information a failing row gives today is produced in `buttonsOutside`. For a button whose rectangle is empty or not wholly inside the window it builds one string from the object name, the text, the position and the size. `measureOpening` stores those strings in `Measured` next to the class name and the frame size, and right afterwards it closes the window. By the time `everyScreenFits` runs its `QVERIFY2` calls, the text is all that is left.

That text is exact but hard to act on. Suppose a window is 1024 wide and a button 40 wide and 25 high sits at x 1000, y 700. The message then ends in `at 1000,700 40×25`, which says that the button crosses the right edge by 16 pixels. It does not say which row of widgets pushed it there, or what takes up the space to its left. A picture of the window answers that at once, and the test already has the window open at the right size.

The picture therefore has to be taken inside `measureOpening`, in the block where the window is measured and before `closeWindow(w)`. I take it after the frame size and the button list have been read, because `QWidget::grab` can activate pending layouts and I do not want it to influence the numbers being checked. The poll timer is stopped during that block, so it does not tick while the picture is made.

A plain grab is not enough, however. It covers only the window's own rectangle, and a misplaced button is by definition partly or wholly outside it. So `pictureOf` makes its canvas the union of the window's rectangle and the rectangles found, fills it with dark gray, draws the grab in its place and outlines each such rectangle in red. The part beyond the edge then appears as a red outline on gray.

To draw those outlines I need the rectangles, and `buttonsOutside` currently throws them away once they are formatted. Parsing them back out of the text would be silly, so the function returns a small `OutsideButton` with the description and the rectangle. The description is built from the same format string and the same arguments. `Measured` keeps its `QStringList`, filled from the descriptions, so both tests go on joining the same texts in their failure messages.

Two inputs show the geometry. Take a 200×100 window with a button at `QRect(180, 40, 60, 30)`. Today the result is the string `btSair "Sair" at 180,40 60×30` and nothing more. With the change the string is the same, and the picture is 240×100, with the outline running from x 180 to x 239.

The second input is a button at `QRect(-30, -10, 60, 30)` in the same window. The union starts at -30,-10, so the picture is 230×110 and the painter is translated by 30,10. The outline then begins at the picture's top-left corner and the window is drawn 30 pixels to the right and 10 down. Without the translation this button's left and top edges would be lost, which is why I want a case for negative coordinates as well as one for the right edge.

An empty rectangle also counts as outside in `buttonsOutside`, since it checks `at.isEmpty()`. There is nothing to outline for such a button, and shrinking its rectangle by one pixel would give a negative width or height. `pictureOf` skips the outline in that case, and the button's description still names it in the failure message.

For a scrolled area the rectangle is that of `reached`, the widget that `reachableThrough` returns, and not necessarily the button itself. The outline follows that same rectangle, so it marks exactly what the check measured. I think this is the right behaviour, because the reader then sees the area that has to move.

The switch is an environment variable rather than a command-line option. The arguments go to Qt Test, which rejects options it does not know, so a private option would have to be filtered out first. `SCREEN_FIT_PICTURES` names the folder; when it is unset or empty, `measureOpening` skips the grab and `keepPicture` returns at once. An ordinary run therefore pays nothing for rendering pictures and writes no picture files.

I considered saving only failing screens. Keeping every measured screen is more useful to someone who asks for pictures, because comparing a good layout with a bad one is often the quickest way to see what went wrong. It is also simpler, since `keepPicture` runs before the size and button checks and needs no knowledge of their outcome. That order matters: a failed `QVERIFY2` returns from the test function, so saving afterwards would miss precisely the screens of interest.

File names come from the `screen` value of the row, for example `TFCadProduto.png`. The grid test opens `TFCadProduto` and `TFCadCliente` too, so it appends `-Grade` and does not overwrite the pictures taken with the grid closed. There the picture is kept before `QVERIFY(gridShown)`, so that a grid that fails to appear can be looked at as well.

A folder that cannot be created or written to produces a warning with the file name and does not fail the row. The picture is an aid for a person, and a full disk should not hide whether a screen fits. One limit is worth knowing: `grab` renders the client area, while `size` is the frame geometry, so a picture can be slightly smaller than the size in a failure message.

The tests should pin down the drawing and the saving without depending on any real screen. A data-driven case uses a fixed 200×100 window with one reachable button and one outside, and checks the description, the picture's size and a red pixel halfway down the left and right sides of the outline, for both positions above. A second case saves a small image into a nested folder that does not exist yet, reads the PNG back and compares its size and a pixel. All these expectations follow from the rectangle arithmetic, so they hold whatever the program's screens look like.

@@ -1,6 +1,8 @@
 // Every screen the program registers, opened the way the shop's monitors show
 // it: the window fits the screen (1366×768; 1024×768 for the checkout and the
 // cash screens) and every button it shows lies where it can be clicked.
+// With SCREEN_FIT_PICTURES naming a folder, a picture of each screen measured
+// is kept there, the buttons that cannot be clicked outlined in red.
 #include "app/app_fixture.h"
 #include "app/menu_screen_registry.h"
 #include "app/sync_screen_registry.h"
@@ -32,9 +34,13 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QHostAddress>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QSet>
 #include <QStatusBar>
@@ -216,12 +222,20 @@
     return outermost;
 }
 
+// A button that cannot be clicked: what a failure says of it, and the rectangle that was checked,
+// in the coordinates of its window.
+struct OutsideButton {
+    QString description;
+    QRect at;
+};
+
 // Lists each button shown in this window whose reachable rectangle, mapped into window
 // coordinates, is empty or not wholly inside the window. Example: in a 1024-wide window, a button
-// at x 1000 that is 40 wide ends at 1039 and is listed as its name, its text and "at 1000,y 40×h".
-QStringList buttonsOutside(QWidget* window)
-{
-    QStringList outside;
+// at x 1000 that is 40 wide ends at 1039 and is described by its name, its text and
+// "at 1000,y 40×h".
+QList<OutsideButton> buttonsOutside(QWidget* window)
+{
+    QList<OutsideButton> outside;
     const QRect inside = window->rect();
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         // Buttons hidden within this window are skipped. So are buttons whose top-level window is
@@ -231,14 +245,50 @@
         QWidget* reached = reachableThrough(button, window);
         const QRect at(reached->mapTo(window, QPoint(0, 0)), reached->size());
         if (!inside.contains(at) || at.isEmpty())
-            outside << QStringLiteral("%1 \"%2\" at %3,%4 %5×%6")
-                           .arg(button->objectName(), button->text())
-                           .arg(at.x())
-                           .arg(at.y())
-                           .arg(at.width())
-                           .arg(at.height());
+            outside << OutsideButton{QStringLiteral("%1 \"%2\" at %3,%4 %5×%6")
+                                         .arg(button->objectName(), button->text())
+                                         .arg(at.x())
+                                         .arg(at.y())
+                                         .arg(at.width())
+                                         .arg(at.height()),
+                                     at};
     }
     return outside;
+}
+
+// Where the pictures of the measured screens are kept; empty: none is made.
+const QString PicturesFolder = qEnvironmentVariable("SCREEN_FIT_PICTURES");
+
+// The window's contents with the rectangles of `outside` outlined in red. The picture grows past
+// the window, in gray, as far as those rectangles reach.
+QImage pictureOf(QWidget* window, const QList<OutsideButton>& outside)
+{
+    QRect whole = window->rect();
+    for (const OutsideButton& button : outside)
+        whole |= button.at;
+    QImage picture(whole.size(), QImage::Format_RGB32);
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    // A button left of or above the window has negative coordinates.
+    painter.translate(-whole.topLeft());
+    painter.drawPixmap(0, 0, window->grab());
+    painter.setPen(QColor(Qt::red));
+    for (const OutsideButton& button : outside)
+        if (!button.at.isEmpty())
+            painter.drawRect(button.at.adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture;
+}
+
+// Writes the picture as name.png into the folder, created when missing; nothing without a folder.
+// A picture that cannot be written is only warned about: it says nothing of whether a screen fits.
+void keepPicture(const QImage& picture, const QString& folder, const QString& name)
+{
+    if (folder.isEmpty())
+        return;
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !picture.save(file))
+        qWarning("The picture %s could not be written.", qPrintable(file));
 }
 
 // The size is the frame geometry, title bar and borders included, so it is compared against the
@@ -247,6 +297,7 @@
     QString className;
     QSize size;
     QStringList buttonsOutside;
+    QImage picture; // null unless PicturesFolder is set
 };
 
 // Dialogs end through done(Rejected), so an exec() loop they run returns to its caller; other
@@ -287,7 +338,13 @@
                 if (inside)
                     inside(w);
                 measured = Measured{QString::fromLatin1(w->metaObject()->className()), w->frameGeometry().size(),
-                                    buttonsOutside(w)};
+                                    {}, {}};
+                const QList<OutsideButton> outside = buttonsOutside(w);
+                for (const OutsideButton& button : outside)
+                    measured->buttonsOutside << button.description;
+                // Last, since rendering the window may lay it out again.
+                if (!PicturesFolder.isEmpty())
+                    measured->picture = pictureOf(w, outside);
                 poll.start();
             }
             closeWindow(w);
@@ -374,6 +431,8 @@
         // When no window appeared, the texts the fixture reports as shown are printed to explain
         // why.
         QVERIFY2(measured, qPrintable(shop->f.shownTexts().join(QLatin1Char('\n'))));
+        // Before the checks, so a screen that fails them has its picture too.
+        keepPicture(measured->picture, PicturesFolder, screen);
         QVERIFY2(measured->size.width() <= monitor.width() && measured->size.height() <= monitor.height(),
                  qPrintable(QStringLiteral("%1 is %2×%3")
                                 .arg(measured->className)
@@ -409,10 +468,62 @@
                 gridShown = window->findChild<QTableView*>(QStringLiteral("dbgDados"))->isVisible();
             });
         QVERIFY(measured);
+        keepPicture(measured->picture, PicturesFolder, screen + QStringLiteral("-Grade"));
         QVERIFY(gridShown);
         QVERIFY2(measured->size.width() <= Wide.width() && measured->size.height() <= Wide.height(),
                  qPrintable(QStringLiteral("%1×%2").arg(measured->size.width()).arg(measured->size.height())));
         QVERIFY2(measured->buttonsOutside.isEmpty(), qPrintable(measured->buttonsOutside.join(QStringLiteral("; "))));
+    }
+
+    // The picture of a window reaches as far as the button outside it, and outlines that button.
+    void pictureOutlinesTheButtonOutside_data()
+    {
+        QTest::addColumn<QRect>("button");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("outlined"); // in the picture
+        QTest::newRow("right") << QRect(180, 40, 60, 30) << QStringLiteral("btSair \"Sair\" at 180,40 60×30")
+                               << QSize(240, 100) << QRect(180, 40, 60, 30);
+        QTest::newRow("left and above") << QRect(-30, -10, 60, 30)
+                                        << QStringLiteral("btSair \"Sair\" at -30,-10 60×30") << QSize(230, 110)
+                                        << QRect(0, 0, 60, 30);
+    }
+    void pictureOutlinesTheButtonOutside()
+    {
+        QFETCH(QRect, button);
+        QFETCH(QString, description);
+        QFETCH(QSize, size);
+        QFETCH(QRect, outlined);
+        QWidget window;
+        window.setFixedSize(200, 100);
+        auto* reachable = new QPushButton(QStringLiteral("Gravar"), &window);
+        reachable->setGeometry(60, 40, 80, 30);
+        auto* outside = new QPushButton(QStringLiteral("Sair"), &window);
+        outside->setObjectName(QStringLiteral("btSair"));
+        outside->setGeometry(button);
+        window.show();
+
+        const QList<OutsideButton> found = buttonsOutside(&window);
+        QCOMPARE(static_cast<int>(found.size()), 1);
+        QCOMPARE(found.first().description, description);
+        const QImage picture = pictureOf(&window, found);
+        QCOMPARE(picture.size(), size);
+        const int middle = outlined.center().y();
+        QCOMPARE(picture.pixel(outlined.left(), middle), qRgb(255, 0, 0));
+        QCOMPARE(picture.pixel(outlined.right(), middle), qRgb(255, 0, 0));
+    }
+
+    // The folder asked for need not exist yet.
+    void pictureIsKeptInANewFolder()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("pictures/screens"));
+        QImage picture(20, 10, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        keepPicture(picture, folder, SaleScreen);
+        const QImage kept(QDir(folder).filePath(SaleScreen + QStringLiteral(".png")));
+        QCOMPARE(kept.size(), picture.size());
+        QCOMPARE(kept.pixel(0, 0), picture.pixel(0, 0));
     }
 
     // The captions and values of the status bar read whole on the smaller monitor.
